When the simulator refuses its arguments, cannot publish the line's path or ends, it says too little. A bad -t value or a leftover word is refused without naming the culprit. A failure to write the path file can blame the wrong file, a link name taken by a directory is reported only as existing, and a failed write to standard output passes in silence. With -v, nothing tells where the line is or why the simulator ended. Make these messages name the cause, so that a failing script can be understood from standard error. Exit behaviour and accepted arguments stay the same.

The simulator is mostly started from scripts, so standard error is often the only thing left to look at when a run goes wrong. Several failure paths here detect a problem precisely and then throw the detail away. I want each of them to say what it already knows, without changing what is accepted or how the program proceeds.

The option parser is the first case. For -t it rejects trailing text, values of zero or below, and values above 3600000, but all of these end in a bare return false. The same happens to words left over after the options, because the function just returns whether optind equals argc. The person then probably gets the general usage text and has to guess which argument was wrong. getopt prints its own message for an unknown option or a missing option value, so those need nothing more from me.

Take "-t 15x". Today strtol stops at the x, the check fails and the function returns false silently. With the new lines it first prints "tolvane-sim: -t '15x': not a whole number of milliseconds from 1 to 3600000" and then returns the same false. I put quotes around the value because an empty one would otherwise be invisible. A stray word such as "extra" gives "tolvane-sim: extra: unexpected argument". The condition for -t stays exactly as it is, so 1500 is still accepted and 4000000 is still refused.

Writing the path file has three steps that can fail: opening the .part file, writing and closing it, and renaming it over the final name. All three collapse into one false, and publish then prints the final name with strerror(errno). That is misleading when the trouble is with the partial file. If FILE is "line" and a directory called "line.part" is in the way, the message today is "tolvane-sim: line: Is a directory", although "line" is no directory at all. The new message is "tolvane-sim: line.part: cannot open for writing: Is a directory".

To get there, write_path_file has to report its own failures, since only it knows which step went wrong. I considered returning a code for the step and letting publish translate it, but that would only move the same three texts further from their causes. publish then simply returns false when write_path_file does. A small helper, complain, takes the name, the action and the error number, so the messages keep one shape. It receives the number as an argument because one caller has to report an errno that was saved earlier.

The symbolic link has a subtler problem. The code unlinks any old entry, ignores the result, and then calls symlink. If the link name belongs to a directory, unlink fails with the useful reason and symlink fails afterwards with EEXIST. The message then says "File exists", which is puzzling given that the program is meant to replace an old entry. I keep the errno of unlink and report it when symlink fails with EEXIST. On Linux the reason for a directory is "Is a directory"; other systems may word it differently.

Two conditions guard that choice. The kept error must not be zero, and it must not be ENOENT. If the name was missing at unlink and another process creates it before symlink runs, "No such file or directory" would be wrong, and the EEXIST from symlink is the honest answer. Any other symlink failure, such as a missing parent directory, is also reported with its own errno. I still do not stop at a failed unlink, because the attempt to make the link decides success today and should go on doing so.

The path is also printed to standard output, and neither printf nor fflush is checked. A reader that has gone away makes the flush fail, and nobody hears of it. I now report that failure, but publish still returns true. Ending the simulator there would be a new result: someone who uses -f or -l still has a good way to the line, and today's behaviour is to carry on.

The remaining gaps concern -v. The serve loop notes a host coming and going, yet it returns without a word both when -o is satisfied and when a stop arrives. From the log one cannot tell a SIGTERM from a harness apart from a normal end. I add a note at each of the two returns. They go through sim::log_note, which prints nothing unless -v is given, so a quiet run remains quiet. I also note the path and the reply timeout just before serving starts, because both matter when reading the rest of the log.

To name the signal, the handler must record it. I could put the signal number in the byte written to the pipe, but the reading end belongs to the line code, which probably only cares that something arrived. A volatile sig_atomic_t is the ordinary safe way to pass this out of a handler. The handler sets it before the write, so the number is there by the time the stop is seen. Only the first signal is kept, since that is the one that asked for the end; a later SIGINT does not hide an earlier SIGTERM.

The usage line for -v lists what the option tells, so it has to mention the line's place and the reason for the end. The existing "host attached" and "host gone" texts stay as they are, because a script may search for them. The file and link error lines do gain an action between the name and the reason, so anything that compares those whole lines would notice.

Tests should pin the rejected arguments: "-t 15x" and a leftover word should each be named on standard error and still be refused. A directory at the .part name and one at the link name cover the two misleading messages. With -v, SIGTERM should produce a closing note that contains its number, and the first host leaving under -o should produce the other closing note. A run without -v should print neither.

@@ -32,7 +32,13 @@
 // blocking it.
 int stop_pipe[2] = {-1, -1};
 
-void on_signal(int) {
+// The first signal that asked for the end, 0 while none has. It is a sig_atomic_t because the
+// handler writes it while the main code may be reading it.
+volatile std::sig_atomic_t stop_signal = 0;
+
+void on_signal(int sig) {
+    // Recorded before the byte goes out, so that whoever sees the stop can tell its signal.
+    if (stop_signal == 0) stop_signal = sig;
     // write() in a handler can change errno under the interrupted code, so errno is saved and
     // restored.
     const int saved = errno;
@@ -68,8 +74,14 @@
                  "  -l LINK  make LINK a symbolic link to the line\n"
                  "  -o       end when the first tolvane on the line closes it\n"
                  "  -t MS    wait MS milliseconds for the host to answer a request (2000)\n"
-                 "  -v       tell on standard error when a host comes and goes and what runs\n",
+                 "  -v       tell on standard error where the line is, when a host comes and\n"
+                 "           goes, what runs and why the simulator ends\n",
                  argv0);
+}
+
+// Tells on standard error what could not be done with the named file, and why.
+void complain(const char* name, const char* action, int error) {
+    std::fprintf(stderr, "tolvane-sim: %s: %s: %s\n", name, action, std::strerror(error));
 }
 
 bool parse_options(int argc, char* argv[], Options* o) {
@@ -86,15 +98,26 @@
             // Example: "-t 1500" gives 1500; "-t 15x" stops at 'x', so *end is not '\0' and it is
             // refused. Empty text leaves ms at 0. Zero, negative values and anything over an hour
             // (3600000 ms) are refused.
-            if (*end != '\0' || ms <= 0 || ms > 3600000) return false;
+            if (*end != '\0' || ms <= 0 || ms > 3600000) {
+                std::fprintf(stderr,
+                             "tolvane-sim: -t '%s': not a whole number of milliseconds "
+                             "from 1 to 3600000\n",
+                             optarg);
+                return false;
+            }
             o->reply_timeout_ms = static_cast<int>(ms);
             break;
         }
         default: return false;
         }
     }
-    // Words left over after the options count as a usage error.
-    return optind == argc;
+    // Words left over after the options count as a usage error. getopt itself names a bad option,
+    // but not these.
+    if (optind < argc) {
+        std::fprintf(stderr, "tolvane-sim: %s: unexpected argument\n", argv[optind]);
+        return false;
+    }
+    return true;
 }
 
 // Written under another name first, so a script waiting for the file never
@@ -102,33 +125,48 @@
 bool write_path_file(const char* file, const std::string& path) {
     const std::string partial = std::string(file) + ".part";
     FILE* f = std::fopen(partial.c_str(), "w");
-    if (!f) return false;
+    if (!f) {
+        complain(partial.c_str(), "cannot open for writing", errno);
+        return false;
+    }
     // fclose's result is checked because a buffered write error may only show when the file is
     // closed.
     const bool ok = std::fprintf(f, "%s\n", path.c_str()) > 0 && std::fclose(f) == 0;
+    if (!ok) {
+        complain(partial.c_str(), "cannot write", errno);
+        return false;
+    }
     // rename replaces any existing FILE in one step, so a reader sees either the old content or
     // the whole new line.
-    return ok && std::rename(partial.c_str(), file) == 0;
+    if (std::rename(partial.c_str(), file) != 0) {
+        complain(file, "cannot put the new file in place", errno);
+        return false;
+    }
+    return true;
 }
 
 bool publish(const Options& o, const std::string& path) {
-    if (o.path_file && !write_path_file(o.path_file, path)) {
-        std::fprintf(stderr, "tolvane-sim: %s: %s\n", o.path_file, std::strerror(errno));
-        return false;
-    }
+    // write_path_file tells itself which step failed.
+    if (o.path_file && !write_path_file(o.path_file, path)) return false;
     if (o.link_name) {
-        // symlink fails when the name already exists, so any old entry is removed first; a failed
-        // unlink, such as for a missing name, is ignored.
-        unlink(o.link_name);
+        // symlink fails when the name already exists, so any old entry is removed first. A failed
+        // unlink, such as for a missing name, does not end the attempt, but its reason is kept:
+        // symlink would only say that the name exists.
+        const int unlink_error = unlink(o.link_name) == 0 ? 0 : errno;
         if (symlink(path.c_str(), o.link_name) != 0) {
-            std::fprintf(stderr, "tolvane-sim: %s: %s\n", o.link_name, std::strerror(errno));
+            if (errno == EEXIST && unlink_error != 0 && unlink_error != ENOENT) {
+                complain(o.link_name, "cannot remove the old entry", unlink_error);
+            } else {
+                complain(o.link_name, "cannot make the link", errno);
+            }
             return false;
         }
     }
     // The path always goes to standard output as well. The flush lets a program reading through a
-    // pipe see it at once.
-    std::printf("%s\n", path.c_str());
-    std::fflush(stdout);
+    // pipe see it at once. A failure is told but ends nothing: the file or link may still serve.
+    if (std::printf("%s\n", path.c_str()) < 0 || std::fflush(stdout) != 0) {
+        complain("standard output", "cannot write the line's path", errno);
+    }
     return true;
 }
 
@@ -156,9 +194,14 @@
             break;
         case sim::LineEvent::detached:
             sim::log_note("host gone");
-            if (o.once && had_host) return;
+            if (o.once && had_host) {
+                sim::log_note("ending: the first host closed the line (-o)");
+                return;
+            }
             break;
         case sim::LineEvent::stop:
+            sim::log_note("ending: signal %d (%s)", static_cast<int>(stop_signal),
+                          strsignal(stop_signal));
             return;
         }
     }
@@ -189,6 +232,7 @@
         unpublish(o);
         return 1;
     }
+    sim::log_note("line %s, reply timeout %d ms", path.c_str(), o.reply_timeout_ms);
     serve(o);
     // Removing the file and link on a normal end leaves scripts no stale path to a line that is
     // gone.
